The Scene3 tests only exercise the end of the cube phase with a frame drawn after every tick. They therefore cannot tell whether the update or the draw ends the phase, although the scene assigns that to drawing. Please cover ticks that arrive without frames. The cube phase should survive them, one late frame should end it, and the fade should count from the next update, however late that comes. Also check that a cube far to the right leaves the tunnel picture untouched, both at the phase's start and at its end. The existing full-life check should show which call ends the phase.

The helper `play` calls `scene.update(t)` and then `scene.draw(t)` at every 10 ms step, with no way to leave out the draw. The loop in the full-life test that waits for the fade does the same and looks at `fadePhase()` only once both calls have returned. Every step is therefore an update and a draw together, and whatever happens in a step could come from either call.

This matters because `scene3.h` says that a dot far enough right ends the cube phase from `paint`, not from `update`. Suppose someone moves that decision into `update`. The waiting loop enters a step with `fadePhase()` false, the update turns it true, the draw runs, the loop exits and `ASSERT_TRUE(scene.fadePhase())` still passes. The timing bounds probably would not notice either, because the switch would fall on much the same tick.

I want two things: a way to drive the scene without frames, and a check between the two calls in the existing loop. For the first I give `play` an optional last argument that defaults to drawing, so existing calls keep their meaning. A separate update-only helper would repeat the same inclusive 10 ms loop. A bare `bool` would also work, but `true` or `false` at the end of a call says little, so a small enum reads better. For the loop, an `ASSERT_FALSE(scene.fadePhase())` right after the update is enough. In the scenario above it fails on the switching tick, whereas today that tick passes.

The new test needs a moment when the cube certainly lies far right. The cube's centre column is 160 / (2 × swing), where swing is |sin(ct × 0.000101916674)| × 1.5 + 0.2. At 0 ms into the phase the sine is zero, swing is 0.2 and the centre is column 400. At 30820 ms the sine's argument is about 3.141, so swing is again close to 0.2 and the centre is near column 398. The lattice coordinates lie between -30 and 26, so no rotated point is more than about 52 from the centre. Even with the pulse scaling, every ball stays well beyond the Frame's 160 columns. Both pictures must therefore equal `tunnelReference` with all rows revealed, which also shows that clipped balls do not wrap into the picture.

The two moments make a useful pair because the cube is equally far right in both. The draw at 0 ms must leave `cubePhase()` true, since the phase is protected for its first 5000 ms. The draw at 30820 ms must end it. Between them, updates alone run every 10 ms, and the scene must still be in the cube phase with its order key unmoved. Only then does a single `draw(end)` switch `cubePhase()` off and `fadePhase()` on.

Next comes the fade's starting point. The header describes `fadeStart_` as the time of the first update in the fade. I send that update 700 ms after the ending draw and expect level 255 with no handover. If the fade were counted from the draw, the level would be 255 - 350 = -95 and the scene would already have handed over. With the documented rule, the update 512 ms after that first one gives 255 - 256 = -1, and the order key changes. I stop at 512 because I want the exact point of handover, not the behaviour of a larger jump.

One detail needs care: the draw that ends the phase may or may not already go through the fade step. `fadeLevel()` is still 255 at that point, and `fadeFrame` leaves a Frame unchanged at 255, so the expected picture is the same either way. The handover check also needs a `LaterTarget` on the same play order, because otherwise the scene is the newest target and its key might not visibly move.

The comment at the top of the file and the one above `play` both describe a tick and a frame per step, so they have to mention the new choice. The scene itself needs no change, since these checks pin down what it already promises.

@@ -4,7 +4,7 @@
  * fade that ends in handover. tunnelReference rebuilds the expected tunnel Frame from the scene's
  * own table and texture, so the tests check how draw combines them rather than every table value.
  * play ticks and draws every 10 ms, the pacing against which the end of the cube phase is
- * measured.
+ * measured; it can also leave the frames out, to tell what an update does from what a draw does.
  */
 #include <gtest/gtest.h>
 
@@ -43,12 +43,16 @@
     return frame;
 }
 
-// Drives one tick and one frame per 10 ms, as the main loop does at 100 frames a second.
-void play(Scene3& scene, std::uint32_t from, std::uint32_t to) {
+// Whether play draws a frame after each tick or only ticks.
+enum class Frames { kDrawn, kSkipped };
+
+// Drives one tick and one frame per 10 ms, as the main loop does at 100 frames a second, or the
+// ticks alone when the frames are skipped.
+void play(Scene3& scene, std::uint32_t from, std::uint32_t to, Frames frames = Frames::kDrawn) {
     // Inclusive of `to`, like Scene2's driveTo.
     for (std::uint32_t t = from; t <= to; t += 10) {
         scene.update(t);
-        scene.draw(t);
+        if (frames == Frames::kDrawn) scene.draw(t);
     }
 }
 }  // namespace
@@ -202,6 +206,40 @@
     EXPECT_GT(purple, 500);
 }
 
+TEST(Scene3, ADrawnFrameEndsTheCubePhaseAndTheNextUpdateStartsTheFade) {
+    PlayOrder order;
+    Scene3 scene(order, fixtures::converters());
+    fixtures::LaterTarget later(order);
+    const std::int32_t key = scene.orderKey;
+
+    // At 0 and at 30820 ms into the cube phase swing is close to its minimum of 0.2, so the cube's
+    // centre lies near column 400 and no ball reaches the Frame: only the tunnel shows.
+    const std::uint32_t begin = kStart + 2020;
+    const std::uint32_t end = begin + 30820;
+    play(scene, kStart, begin, Frames::kSkipped);
+    EXPECT_EQ(scene.draw(begin), tunnelReference(scene, 2020, 0));
+    // Just as far right as at `end`, but too early to end the phase.
+    EXPECT_TRUE(scene.cubePhase());
+
+    // Ticks without frames leave the cube phase running.
+    play(scene, begin + 10, end, Frames::kSkipped);
+    EXPECT_TRUE(scene.cubePhase());
+    EXPECT_FALSE(scene.fadePhase());
+    EXPECT_EQ(scene.orderKey, key);
+
+    EXPECT_EQ(scene.draw(end), tunnelReference(scene, static_cast<std::int32_t>(end - kStart), 0));
+    EXPECT_FALSE(scene.cubePhase());
+    EXPECT_TRUE(scene.fadePhase());
+
+    // Counted from the draw, 700 ms would already have handed over.
+    scene.update(end + 700);
+    EXPECT_EQ(scene.fadeLevel(), 255);
+    EXPECT_EQ(scene.orderKey, key);
+    scene.update(end + 700 + 512);
+    EXPECT_EQ(scene.fadeLevel(), -1);
+    EXPECT_NE(scene.orderKey, key);
+}
+
 TEST(Scene3, LifeFromWipeInThroughCubeAndFadeToHandOver) {
     PlayOrder order;
     Scene3 scene(order, fixtures::converters());
@@ -219,6 +257,8 @@
     // tick that started the fade.
     for (; !scene.fadePhase() && t < kStart + 60000; t += 10) {
         scene.update(t);
+        // The draw below ends the cube phase, not the update.
+        ASSERT_FALSE(scene.fadePhase()) << t - kStart;
         scene.draw(t);
     }
     ASSERT_TRUE(scene.fadePhase());
